When memory runs out partway through a change, the document can keep a half-made result. A node copied from another document may come back as a success although descendants, attributes or strings are missing. A new attribute can stay behind with an empty name or without its value, and a new XML declaration can lack its name. Hosts then save incomplete data without any warning. Copying a node, adding a new node and setting a new attribute should either succeed completely or raise 0x8007000E and leave nothing of the attempt in the tree. Successful operations should behave as they do today.

The four places that create something in the tree trust pugixml to say when memory ran out. `AppendNew`, `InsertNewAtTop` and `AppendCopy` pass the returned node through `Allocated`, which raises 0x8007000E for an empty node. `SetChecked` tests the attribute handle and the result of `set_value`. These tests only catch a refusal that pugixml reports. As far as I know the library, several of its functions allocate more than once and report only the first failure, so a non-empty handle does not prove that the result is complete.

The copy is the worst case. `append_copy` returns the top node of the copy, and when a descendant, an attribute or a string below it cannot be allocated, pugixml skips that piece and goes on. `AppendCopy` sees a non-empty node and returns it. According to what I know of the program, `Node::appendChild` uses `AppendCopy` when the child belongs to another document, so a host would receive a truncated subtree and save it without noticing.

The same situation also breaks `CopyLineFeedMarks`. Its comment says that `copy` must have the source's shape, and its loop tests only `s`. If the copy is short, `c` becomes an empty node while the walk goes on. Should the source node at that point carry a mark, `MarkLeadingLineFeed` is called on an empty node, and that helper writes through the node's record without a check. An out-of-memory condition would then be a crash instead of an exception.

Take a source `<a><b/><c/></a>` where the allocation for `c` fails. The copy is `<a><b/></a>`. Under the present lines the walk pairs `a` with `a` and `b` with `b`, and then pairs `c` with nothing. If `c` is unmarked, `AppendCopy` returns the copy without `c` as a success. If `c` is marked, the write goes through a null record. With the new lines the walk stops at the missing counterpart, the partial copy is freed, and the caller gets 0x8007000E.

One alternative is to write our own copy walk that creates every node and checks each call. That would detect a failure at the earliest moment, but it would reimplement what pugixml already does for each node type and for its strings. I prefer to let `append_copy` do the work and to compare the result afterwards. The comparison depends only on what a finished copy must look like, and not on how pugixml behaves when it fails.

The comparison needs the same traversal that `CopyLineFeedMarks` already contains, so I move that traversal into one template, `WalkInStep`, which takes the action for each pair as a callable. It is written against the `PugiView` and `RecordView` types that the record header provides for walks over a whole tree. Where the record layout matches, the comparison reads the records directly, and otherwise it goes through the accessors. It stays iterative, so the depth of a document does not matter for the stack.

`WalkInStep` tests the counterpart before it calls the action, so no action ever sees an empty one. Testing for missing nodes is enough to find a lost sibling, even among identical ones. If one of two equal children is dropped, the first source child still matches the remaining copy, but the second has no partner. I do not look for surplus nodes, because a fresh copy has no way to gain any. An empty source still ends the walk at once, as the old loop did.

`SameContents` compares the type, the name and the value of each pair, and then both attribute lists in order. The string checks matter as much as the shape, since a node can be allocated while its text is not. For example, a text node `Pump` would otherwise be copied as an empty text node. The attribute loop ends when either list does, and the final test requires both to have ended, so a missing last attribute is found too.

The price is one more pass over the source and the copy. `CopyLineFeedMarks` already makes such a pass where marks work, and copying allocates memory for the nodes anyway, so I expect the extra reading to be small in comparison. I keep the comparison and the marking as separate walks, because `CopyLineFeedMarks` is declared in a header with its own contract and may have other callers. Its signature does not change, and on a complete copy it sets the same marks.

When the copy is incomplete, it has to leave the tree before the exception. I use `FreeSubtree` and not `Discard`, because `Discard` relies on `remove_child`, which probably recurses once per level, whereas `FreeSubtree` is documented to free one node at a time. A copy can be as deep as its source. A second announcement is not needed: `ChildrenChanging(parent)` already ran before the append, and nothing can rebuild a cache between that call and the throw.

Declarations are a smaller instance of the same problem. When pugixml creates a node of type `node_declaration`, it also names it `xml`, and it does not report when that name could not be stored. The loader requests a declaration through `InsertNewAtTop`, and `AppendNew` accepts any type as well. `MadeWhole` keeps the check that `Allocated` does and adds one for a declaration with an empty name. It removes that node and raises the same code. Other node types are legitimately nameless at this point, since their callers name them afterwards, so they are left alone.

In `SetChecked` there are two gaps. If `append_attribute` gets the attribute but not its name, the handle is non-empty, so the value is stored under an empty name and no exception is raised. If the name is stored but the value is not, the exception is raised, yet the new attribute stays on the element with an empty value. Setting `unit` to `mm` with a failing value allocation therefore leaves `unit=""` today. With the new lines the element has no `unit` attribute after the exception.

Only an attribute that this call appended may be removed, which is why I record `fresh` before appending. An existing attribute whose value cannot be replaced must stay. I expect pugixml to keep its old value in that case, because it allocates the new string before it gives up the old one. The index entry and the `added_` count now follow the successful store, so that `index_` never holds a pointer to an attribute that has just been removed.

One precondition deserves a comment: `source` must not contain `copy`, because the source would then have grown by the copy itself and the comparison would fail wrongly. The caller I know of copies only between documents, so this does not occur there. A test can install a failing allocator through `pugi::set_memory_management_functions` and refuse each allocation in turn. It should pin down that every attempt either gives a complete result or raises 0x8007000E with the target unchanged, both for a copy containing marked elements and for a new attribute.

@@ -67,22 +67,38 @@
   return works;
 }
 
-// The copy walk follows the source step for step, so `copy` must have the source's shape, as a
-// fresh append_copy gives.
-void CopyLineFeedMarks(pugi::xml_node source, pugi::xml_node copy) {
-  if (!LineFeedMarksWork()) return;
-  // Both trees walked in step, depth first, without recursion.
-  pugi::xml_node s = source, c = copy;
+namespace {
+
+// Walks `source` and a copy of it in step, depth first, without recursion, and calls `visit` with
+// each node and its counterpart. False as soon as a counterpart is missing or `visit` says false.
+// `source` must not contain `copy`.
+template <typename View, typename Visit>
+bool WalkInStep(typename View::Node source, typename View::Node copy, Visit visit) {
+  typename View::Node s = source, c = copy;
   while (s) {
-    if (HasLeadingLineFeed(RecordOf(s))) MarkLeadingLineFeed(c);
-    if (s.first_child()) {
-      s = s.first_child(), c = c.first_child();
+    if (!c || !visit(s, c)) return false;
+    if (View::FirstChild(s)) {
+      s = View::FirstChild(s), c = View::FirstChild(c);
       continue;
     }
-    while (s != source && !s.next_sibling()) s = s.parent(), c = c.parent();
-    if (s == source) return;
-    s = s.next_sibling(), c = c.next_sibling();
-  }
+    while (s != source && !View::NextSibling(s)) s = View::Parent(s), c = View::Parent(c);
+    if (s == source) return true;
+    s = View::NextSibling(s), c = View::NextSibling(c);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The walk follows the source step for step, so `copy` should have the source's shape, as a
+// complete append_copy gives; where a counterpart is missing the marking ends.
+void CopyLineFeedMarks(pugi::xml_node source, pugi::xml_node copy) {
+  // Marks exist only where the records match, so the records can be walked directly.
+  if (!LineFeedMarksWork()) return;
+  WalkInStep<RecordView>(RecordOf(source), RecordOf(copy), [](const NodeRecord* s, const NodeRecord* c) {
+    if (HasLeadingLineFeed(s)) MarkLeadingLineFeed(NodeOf(c));
+    return true;
+  });
 }
 
 namespace {
@@ -142,6 +158,41 @@
   return true;
 }
 
+// Whether `c` has the type, the strings and the attributes of `s`.
+template <typename View>
+bool SameContents(typename View::Node s, typename View::Node c) {
+  if (View::Type(s) != View::Type(c) || std::strcmp(View::Name(s), View::Name(c)) != 0 ||
+      std::strcmp(View::Value(s), View::Value(c)) != 0) {
+    return false;
+  }
+  typename View::Attribute sa = View::FirstAttribute(s), ca = View::FirstAttribute(c);
+  for (; sa && ca; sa = View::Next(sa), ca = View::Next(ca)) {
+    if (std::strcmp(View::Name(sa), View::Name(ca)) != 0 ||
+        std::strcmp(View::Value(sa), View::Value(ca)) != 0) {
+      return false;
+    }
+  }
+  return !sa && !ca;
+}
+
+// Whether `copy`, fresh from append_copy, holds everything `source` does.
+bool CopiedWhole(pugi::xml_node source, pugi::xml_node copy) {
+  if (RecordsMatch()) {
+    return WalkInStep<RecordView>(RecordOf(source), RecordOf(copy), SameContents<RecordView>);
+  }
+  return WalkInStep<PugiView>(source, copy, SameContents<PugiView>);
+}
+
+// Returns `n`, a node pugixml just made; raises 0x8007000E when it is empty, or when it is a
+// declaration without the name pugixml gives it, which is then removed again.
+pugi::xml_node MadeWhole(pugi::xml_node n) {
+  if (Allocated(n).type() == pugi::node_declaration && !*n.name()) {
+    n.parent().remove_child(n);
+    ThrowDomError(kErrOutOfMemory, "no memory for a new node");
+  }
+  return n;
+}
+
 // Moves `n` to the end of `parent`'s children, as pugixml does.
 void Relink(NodeRecord* n, NodeRecord* parent) {
   NodeRecord* old = n->parent;
@@ -170,12 +221,18 @@
   // The caches are told before the tree changes; pugixml gives an empty node when it refuses the
   // append.
   ChildrenChanging(parent);
-  return Allocated(parent.append_child(type));
+  return MadeWhole(parent.append_child(type));
 }
 
 pugi::xml_node DocImpl::AppendCopy(pugi::xml_node parent, pugi::xml_node source) {
   ChildrenChanging(parent);
   pugi::xml_node copy = Allocated(parent.append_copy(source));
+  // append_copy leaves out what it has no memory for and does not say so.
+  if (!CopiedWhole(source, copy)) {
+    // Freed node by node, since the copy may be as deep as its source. The caches were told above.
+    FreeSubtree(parent, copy);
+    ThrowDomError(kErrOutOfMemory, "no memory for a complete copy");
+  }
   // append_copy leaves the copies unmarked, so the line feed marks are carried over here.
   CopyLineFeedMarks(source, copy);
   return copy;
@@ -198,7 +255,7 @@
 
 pugi::xml_node DocImpl::InsertNewAtTop(pugi::xml_node after, pugi::xml_node_type type) {
   ChildrenChanging(doc);
-  return Allocated(doc.insert_child_after(type, after));
+  return MadeWhole(doc.insert_child_after(type, after));
 }
 
 pugi::xml_node DocImpl::MoveToTop(pugi::xml_node child, pugi::xml_node after) {
@@ -315,15 +372,21 @@
 
 void AttributeWriter::SetChecked(std::string_view name, std::string_view value) {
   pugi::xml_attribute a = Find(name);
-  if (!a) {
-    a = element_.append_attribute(name.data());
+  const bool fresh = !a;
+  if (fresh) a = element_.append_attribute(name.data());
+  // A refused append, a name pugixml could not store (it returns the attribute all the same) and a
+  // value not stored are all reported as out of memory.
+  if (!a || name != a.name() || !a.set_value(value.data(), value.size())) {
+    // An attribute appended here goes again; one that was there before stays.
+    if (fresh && a) element_.remove_attribute(a);
+    ThrowDomError(kErrOutOfMemory, "setAttribute");
+  }
+  if (fresh) {
     // An index, once built, must learn each new attribute; added_ counts appends toward the switch
-    // to the index.
-    if (a && !index_.empty()) index_.try_emplace(a.name(), a.internal_object());
+    // to the index. Both follow the checks, so the index never holds an attribute removed above.
+    if (!index_.empty()) index_.try_emplace(a.name(), a.internal_object());
     ++added_;
   }
-  // A refused append and a value not stored are both reported as out of memory.
-  if (!a || !a.set_value(value.data(), value.size())) ThrowDomError(kErrOutOfMemory, "setAttribute");
 }
 
 }  // namespace gxrm::dom::detail
